The frame style tests leave several style inputs unexercised: the image carrier's advance, the faces the toolkit draws itself, the slot families, fixed point sizes, and the dark flag on its own. If one of these stopped reaching the style, stale laid-out items could stay on screen unnoticed. Cover them, and also check that the style holds the exact carrier advance, font key, text size and matching font size.

Laid-out items are thrown away when the frame's PageStyle differs from the one they were made with, so an input that fails to reach the style leaves stale items in place. The case table ends with a palette colour and the image carrier, and the loop applies each case to fresh inputs. StyleInputs has more fields than the table changes, though: nothing there touches carrier_em, layout_key.toolkit_drawn, layout_key.families, text_size.absolute or dark alone. I expect frame_page_style to handle all of them already, so this is a gap in the tests and not a fault in the program.

Take carrier_em, which the base inputs set to 1. If frame_page_style forgot to copy it, the style would keep the PageStyle default of 0 whatever the input said, and the present table would not notice. With a case that sets it to 2, the forgotten copy makes both styles hold 0, they compare equal, and the case fails under its own name. The same reasoning applies to toolkit_drawn[5] and to a serif slot renamed to Georgia.

The absolute flag deserves its own case because the font size probably cannot reveal it. At the normal step 2, layout lists 12 points both for the fixed sizes and for a 12-point size under the relative rule, so font_px is probably the same either way. Only the text_size field then separates the two styles. The dark case keeps the light palette, so it checks the flag without the palette swap that normally accompanies it. The colours differ there too, since a light page has black text while a dark page takes the palette's text colour, so this case shows that the input matters without isolating the dark field of the style.

Inequality alone is a weak check, because a wrong value that merely differs from the base would also pass. I therefore want a separate test that compares values. It sets carrier_em to 0.5 and fills all four parts of the layout key, then expects both back unchanged. It repeats this for three text sizes: the largest relative step, a small fixed step, and the normal step magnified four times. For each one, text_size must come back as given and font_px must equal layout::font_px(12, size). A style that ignored the text size and always used the default would fail the text_size comparison on all three.

I prefer asking layout::font_px for the expected size over writing pixel numbers into the test, because the rounding rules belong to layout and this test should only pin that the style uses them with the right arguments. The table's existing shape suits the five new inputs, since each entry is one field change with a name to print on failure. The value checks do not fit that shape, which is why they go into their own test. No new header is needed.

@@ -82,12 +82,40 @@
         {"no document", [](pageview::StyleInputs& in) { in.charset.reset(); }},
         {"an unused palette colour", [](pageview::StyleInputs& in) { in.palette[10] = Color32::from_rgb(1, 2, 3); }},
         {"the image carrier", [](pageview::StyleInputs& in) { in.carrier = U' '; }},
+        // The remaining inputs, each of which must change the style as well. Fixed point sizes may
+        // give the same pixels as the relative rule at the normal step; the style still differs.
+        {"the image carrier's advance", [](pageview::StyleInputs& in) { in.carrier_em = 2; }},
+        {"a face drawn by the toolkit", [](pageview::StyleInputs& in) { in.layout_key.toolkit_drawn[5] = true; }},
+        {"another family in a slot", [](pageview::StyleInputs& in) { in.layout_key.families.names[1] = "Georgia"; }},
+        {"fixed point sizes", [](pageview::StyleInputs& in) { in.text_size.absolute = true; }},
+        {"dark with the same palette", [](pageview::StyleInputs& in) { in.dark = true; }},
     };
     for (const Case& c : cases) {
         // Fresh inputs per case, so changes never accumulate from one case to the next.
         pageview::StyleInputs in = inputs(false);
         c.change(in);
         EXPECT_NE(pageview::frame_page_style(in), base) << c.what;
+    }
+}
+
+// A style that merely differs could still hold wrong values, so what page layout reads is compared
+// with the inputs themselves, and the font size with layout's own rule for 12 points.
+TEST(FrameStyle, TheStyleHoldsTheLayoutInputsAsGiven) {
+    pageview::StyleInputs in = inputs(false);
+    in.carrier_em = 0.5f;
+    in.layout_key.found[5] = true;
+    in.layout_key.toolkit_drawn[5] = true;
+    in.layout_key.families.names[1] = "Georgia";
+    in.layout_key.cleartype_on = true;
+    // The largest relative step, a small fixed step, and the normal step magnified.
+    for (const config::TextSize size : {config::TextSize{false, 0, 1}, config::TextSize{true, 5, 1},
+                                        config::TextSize{false, 2, 4}}) {
+        in.text_size = size;
+        const layout::PageStyle s = pageview::frame_page_style(in);
+        EXPECT_EQ(s.carrier_em, 0.5f);
+        EXPECT_TRUE(s.layout_key == in.layout_key);
+        EXPECT_TRUE(s.text_size == size) << "step " << int{size.step};
+        EXPECT_EQ(s.font_px, layout::font_px(12, size)) << "step " << int{size.step};
     }
 }
 
